The estimate behind `TimeLeft` decides several times over, in separate walks through the hosts of a scene, which hosts have ended and which are still left. The rule for a host at work even asks again whether it has ended, right after the caller has ruled that out. Anyone who changes what counts as left has to keep these places in agreement by hand. Please simplify this so that each host is classified in one place and the calculations build on that result. The estimates must stay exactly as they are, including the cases where none is given.

`TimeLeft` is built from three helpers, and each of them takes the whole `Scene` and walks `scene.hosts` for itself. `TookDone` collects how long the hosts took that are done since the run began. `LongestLeft` looks at the hosts that have not ended and finds the largest remainder against the usual time. `LeftAtThisPace` counts the hosts that are left and those that have ended lately, and scales the length of its look back by the ratio of the two.

The trouble is that the same question is answered in several places. For a host that is still left, `LongestLeft` calls `HasEnded` to skip the ended ones, then `IsAtWork` calls it again although the answer is already known, and `LeftAtThisPace` calls it twice more in two neighbouring conditions. Nothing is computed wrongly today. However, the notion of a host that is left is spread over three functions, and a change to one of them can easily miss the others. The two figures that `TimeLeft` compares at the end would then speak about different sets of hosts.

What the calculations need from the hosts is little: the durations of those that are done in this run, the moments at which hosts ended, and the ages of those that are left. None of these depends on the usual time, so all three can be gathered before the median is known. I therefore put them into one small struct, `Tally`, which a single loop in `TallyOf` fills. After that, `LongestLeft` needs only the ages, and `LeftAtThisPace` needs the tally together with the two times of the scene that bound its look back.

With the ages at hand, `LongestLeft` loses its loop. The usual time is the same for every host, so the largest value of `usual - age` belongs to the smallest age. One `std::min_element` gives that age, and `std::max` with zero keeps the present lower bound. An empty list needs its own check, because the end iterator must not be dereferenced. Today the loop leaves `longest` at zero when no host is left, so returning `Span(0)` there is the same answer, and `TimeLeft` still turns it into `std::nullopt`.

`IsAtWork` becomes `AgeOf`, which is called only for hosts that have not ended and so drops the redundant test. The other two conditions stay: a queued host and a host whose `begun` is still the epoch both have age zero. The second one matters, because subtracting the epoch from `scene.now` would yield an age of decades, and such a host would stop counting towards the longest remainder.

A smaller step would be to remove only the extra `HasEnded` call from `IsAtWork` and merge the two conditions in `LeftAtThisPace` into an if and else. That leaves three loops that must agree. In the other direction, the tally could hold just the smallest age and a count instead of a vector of ages. That saves some memory, but the smallest age then needs a special value for the case that nobody is left. A vector expresses that case by being empty, and its size is the count.

I store the ends as `WallTime` and not as a `Span` since the end. `LeftAtThisPace` compares `scene.now - host.since` with `look`, and this converts from the clock's own ticks to floating point only in the comparison. Converting to seconds beforehand could round differently for a host that ended exactly at the edge of the look back. Keeping the time points leaves the comparison as it is, with `<=` including the edge.

Take a run that began 100 seconds ago. Two hosts are done, one from second 0 to second 60 and the other from second 10 to second 70, one host has been gathering since second 70, and two are queued. Under the present lines both durations are 60 seconds, so `usual` is 60. `LongestLeft` sees 30 for the gathering host and 60 for the queued ones, and returns 60. As long as `kShortestLook` is below 60 seconds, `look` is 60, both ends fall within it, and three hosts are left, so the pace gives 60 times 3 / 2, which is 90 seconds. Under the new lines the ages are 30, 0 and 0, the smallest is 0, the longest remainder is 60, and three ages against two recent ends again give 90 seconds.

Now let the only host that is left have begun at second 30, with the same two done hosts. Its age is 70, so `usual - age` is minus 10. The present loop keeps `longest` at zero, and `TimeLeft` returns `std::nullopt`. In the new version the smallest age is 70, `std::max` picks zero, and the result is the same.

In the loop I keep the test for `kDone` independent of the split into ended and left. It would be tempting to nest it under the ended branch, but then the result would rest on how `HasEnded` treats that state, which the present `TookDone` does not assume. There is one difference in effort: when no host is done yet, the tally is still completed before `TimeLeft` returns. That is one pass over the hosts and a few short vectors, which hardly matters for a status line.

Callers notice nothing, since the signature of `TimeLeft` and its results stay the same. The existing tests already expect 20 seconds, 150 seconds and `std::nullopt` for certain scenes, and they have to pass as they are. If I wanted to pin down more, I would choose a scene where every host has ended, one where a started host has no `begun`, and one where a host ended exactly at the edge of the look back. These are the cases in which a careless version of this restructuring would give a different answer.

@@ -16,8 +16,17 @@
 
 using Span = duration<double>;
 
-bool IsAtWork(const SceneHost& host) {
-    return !HasEnded(host.state) && host.state != HostState::kQueued && host.begun != WallTime();
+// The hosts of a scene, told apart once for all that is reckoned from them.
+struct Tally {
+    std::vector<Span> took;       // by those that are done since the run began
+    std::vector<WallTime> ended;  // when each did that has ended, well or not
+    std::vector<Span> ages;       // of those that are left
+};
+
+// Of a host that has not ended; zero where its work has not begun.
+Span AgeOf(const SceneHost& host, WallTime now) {
+    const bool atWork = host.state != HostState::kQueued && host.begun != WallTime();
+    return atWork ? Span(now - host.begun) : Span(0);
 }
 
 // The time that half of them took at most; they are not empty.
@@ -27,47 +36,44 @@
     return *middle;
 }
 
-std::vector<Span> TookDone(const Scene& scene) {
-    std::vector<Span> took;
+Tally TallyOf(const Scene& scene) {
+    Tally tally;
     for (const SceneHost& host : scene.hosts) {
         const bool here = host.state == HostState::kDone && host.since >= scene.begun;
-        if (here && host.begun != WallTime()) took.emplace_back(host.since - host.begun);
+        if (here && host.begun != WallTime()) tally.took.emplace_back(host.since - host.begun);
+        if (HasEnded(host.state)) {
+            tally.ended.push_back(host.since);
+        } else {
+            tally.ages.push_back(AgeOf(host, scene.now));
+        }
     }
-    return took;
+    return tally;
 }
 
-// Of those that are left; zero where they have taken longer already.
-Span LongestLeft(const Scene& scene, Span usual) {
-    Span longest{0};
-    for (const SceneHost& host : scene.hosts) {
-        if (HasEnded(host.state)) continue;
-        const Span age = IsAtWork(host) ? Span(scene.now - host.begun) : Span(0);
-        longest = std::max(longest, usual - age);
-    }
-    return longest;
+// Of those that are left, by their ages; zero where they have taken longer already, or where there
+// are none.
+Span LongestLeft(const std::vector<Span>& ages, Span usual) {
+    if (ages.empty()) return Span(0);
+    return std::max(Span(0), usual - *std::min_element(ages.begin(), ages.end()));
 }
 
 // How long the others take at the pace of those that have ended lately; none: no one has.
-std::optional<Span> LeftAtThisPace(const Scene& scene, Span usual) {
+std::optional<Span> LeftAtThisPace(const Scene& scene, const Tally& tally, Span usual) {
     const Span look = std::min(Span(scene.now - scene.begun), std::max<Span>(kShortestLook, usual));
-    std::size_t left = 0;
-    std::size_t lately = 0;
-    for (const SceneHost& host : scene.hosts) {
-        if (!HasEnded(host.state)) ++left;
-        if (HasEnded(host.state) && scene.now - host.since <= look) ++lately;
-    }
+    const auto lately = std::count_if(tally.ended.begin(), tally.ended.end(),
+                                      [&](WallTime at) { return scene.now - at <= look; });
     if (lately == 0) return std::nullopt;
-    return look * (static_cast<double>(left) / static_cast<double>(lately));
+    return look * (static_cast<double>(tally.ages.size()) / static_cast<double>(lately));
 }
 
 }  // namespace
 
 std::optional<std::chrono::seconds> TimeLeft(const Scene& scene) {
-    const std::vector<Span> took = TookDone(scene);
-    if (took.empty()) return std::nullopt;
-    const Span usual = Median(took);
-    const Span longest = LongestLeft(scene, usual);
-    const std::optional<Span> pace = LeftAtThisPace(scene, usual);
+    const Tally tally = TallyOf(scene);
+    if (tally.took.empty()) return std::nullopt;
+    const Span usual = Median(tally.took);
+    const Span longest = LongestLeft(tally.ages, usual);
+    const std::optional<Span> pace = LeftAtThisPace(scene, tally, usual);
     if (longest == Span(0) || !pace) return std::nullopt;
     return std::chrono::ceil<std::chrono::seconds>(std::max(longest, *pace));
 }
